The media benchmark always compares plain curl and MediaUploader over three rounds and prints medians only. A noisy machine therefore cannot be given more rounds, and a reader cannot tell how far the rounds lie apart. Let an optional second argument set the number of rounds, still three by default, and show the lowest and highest per-round value beside the ratio, CPU and first-progress medians. With an even number of counted rounds, the median should be the mean of the two middle values. A size or round count that is not a whole number of at least 1 should end with a usage message and a non-zero exit status.

The measurement loop in `main` runs while `round < 3`, so the number of comparisons is fixed in the source. The only argument read is the file size, taken from `argv[1]` with 512 as the default. Someone who wants a steadier ratio on a busy machine can make the file larger, but cannot repeat the comparison more often without rebuilding. Someone who wants a quick look at a small size still has to wait for three pairs of uploads.

The summary has a related gap. The three closing lines print `median(plain) / median(ours)`, `median(cpuShare)` and `median(first)`, and nothing there says how much the rounds differ. A ratio of 0.91 against a goal of 0.9 means one thing when every round is near 0.91 and another when they run from 0.7 to 1.1. The per-round line does give the times, but the reader has to divide them by hand, and with more rounds that becomes tedious. The range therefore belongs in the summary.

Once the count is free, `median` needs attention as well. It returns `v[v.size() / 2]` after sorting, which is the middle value for an odd size but the larger of the two middle values for an even size. That can already happen now: a failed round is skipped with `continue`, so two values may remain out of three. Allowing 2 or 10 rounds would make it routine, so I take the mean of the two middle values in the even case. Odd sizes keep the same element as before.

Take two counted rounds with plain curl at 1000 and 1200 ms and MediaUploader at 1100 and 1000 ms. The present `median` gives 1200 and 1100, so the printed ratio is 1.09. With the mean of the middle pair the medians are 1100 and 1050, and the ratio is 1.05. The per-round ratios are 1000 / 1100 and 1200 / 1000, so the new line under it reads 0.91 to 1.20, which tells the reader at once that these two rounds disagree.

I keep the headline ratio as the quotient of the two medians instead of switching it to the median of the per-round ratios. The per-round ratio is arguably the better pairing, but changing the headline would make a default run with three good rounds print a different figure for the same timings. The new `ratio` vector therefore only feeds the range and the count of rounds printed with it. The wording of the existing summary lines also stays as it is, and the ranges go on indented lines of their own below them, so anything that picks out the old lines still finds them.

`bench::stats` offers a median, a 99th percentile and a maximum, and I considered using it here. It has no minimum, and for the throughput ratio the minimum is the interesting end because the goal is a lower bound. Its median also takes the upper middle value. A small local `range` built on `std::minmax_element` is simpler, and `algorithm` is already needed for `std::sort`.

The arguments need checking now that there are two of them. Today `QByteArray(argv[1]).toLongLong()` is called without an `ok` flag, so a mistyped size such as `abc` becomes 0, and rounds that succeed would then be summed up under the heading 0 MB with a throughput of 0 MB/s. An unchecked round count would be worse: 0 rounds would leave `plain` empty, and `main` would return 0 without any upload figure. One helper, `countArg`, parses either position, returns the default when the argument is absent, and returns 0 for anything that is not a whole number of at least 1.

With that helper, `abc` or `0` in either position prints the usage line to stderr and `main` returns 2 before anything is measured. The arguments `64 5` give 64 MB and five rounds, while `64` alone gives 64 MB and three rounds as it does now. The helper parses with `toInt`, so a size beyond the range of `int` is refused too. In megabytes that is far more than a loopback benchmark can use. `mb` itself stays a `qint64`, because the summary prints it with `%lld`.

Failed rounds deserve a visible count. Since they are skipped, a run asked for ten rounds might summarise only seven, so the line with the ratio range also says how many of the requested rounds are counted. The existing `plain.empty()` check still returns before the summary, so neither `median` nor `range` receives an empty vector: `ratio` is filled in the same place as `plain`, after the failure check. With a single counted round, both ends of each range are equal, which is correct.

This is a benchmark that prints figures, so I do not expect a unit test for it. The things to check by hand are that a run without arguments still makes three rounds, that `16 2` averages its two values, and that `16 0`, `16 x` and `-1` each end with the usage line and status 2. The comment at the top that documents the arguments has to name the second one and the lower limit as well.

@@ -11,7 +11,9 @@
 //    listing fails, the longest main-thread stall and the resident growth,
 //    beside what curl alone delivers of it within its 10 s limit (what a
 //    reader of the whole output would hold).
-// Arguments: [megabytes] (default 512).
+// Arguments: [megabytes] (default 512) [rounds] (default 3), whole numbers of
+// at least 1. Each round uploads the file once with plain curl and once with
+// MediaUploader; the figures are medians over the rounds, with their range.
 #include <time.h>
 #include <unistd.h>
 
@@ -43,7 +45,27 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    // An even number of rounds has two middle values: their mean.
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The smallest and the largest of a series that is not empty.
+struct Range {
+    double min = 0, max = 0;
+};
+Range range(const std::vector<double>& v) {
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    return {*lo, *hi};
+}
+
+// Argument `i` as a whole number of at least 1, `fallback` when it is not
+// given; 0 when it is anything else.
+int countArg(int argc, char** argv, int i, int fallback) {
+    if (argc <= i) return fallback;
+    bool ok = false;
+    const int n = QByteArray(argv[i]).toInt(&ok);
+    return ok && n >= 1 ? n : 0;
 }
 
 struct UploaderRun {
@@ -161,7 +183,12 @@
     const auto home = bench::privateHome();
     QCoreApplication app(argc, argv);
     bench::nameApplication();
-    const qint64 mb = argc > 1 ? QByteArray(argv[1]).toLongLong() : 512;
+    const qint64 mb = countArg(argc, argv, 1, 512);
+    const int rounds = countArg(argc, argv, 2, 3);
+    if (mb < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [megabytes] [rounds] (whole numbers of at least 1)\n", argv[0]);
+        return 2;
+    }
 
     // The cost of one chunk as curl writes it (a bar redrawn a few times).
     const QString chunk =
@@ -201,8 +228,8 @@
     const QUrl file = QUrl::fromLocalFile(path);
     const QString target = MediaUploader::targetUrl(host, QStringLiteral("SSD"), 0, QStringLiteral("plain.mp4"));
 
-    std::vector<double> plain, ours, cpuShare, first;
-    for (int round = 0; round < 3; ++round) {
+    std::vector<double> plain, ours, ratio, cpuShare, first;
+    for (int round = 0; round < rounds; ++round) {
         const double p = runPlainCurl(path, target);
         const UploaderRun r = runUploader(file);
         if (p <= 0 || !r.ok) {
@@ -211,6 +238,7 @@
         }
         plain.push_back(p);
         ours.push_back(r.wallMs);
+        ratio.push_back(p / r.wallMs);
         cpuShare.push_back(100.0 * r.mainCpuMs / r.wallMs);
         first.push_back(r.firstProgressMs);
         std::printf(
@@ -221,9 +249,16 @@
     const double mbps = mb / (median(ours) / 1000.0);
     std::printf("%lld MB: throughput %.0f MB/s; ratio MediaUploader / plain curl %.2f (goal >= 0.9)\n", mb, mbps,
                 median(plain) / median(ours));
+    const Range ratios = range(ratio);
+    std::printf("  %zu of %d rounds counted; ratio per round %.2f to %.2f\n", ratio.size(), rounds, ratios.min,
+                ratios.max);
     std::printf("main-thread time during the upload: %.3f %% of the upload time (goal < 1 %%)\n", median(cpuShare));
+    const Range shares = range(cpuShare);
+    std::printf("  per round %.3f %% to %.3f %%\n", shares.min, shares.max);
     std::printf("drop to first progress value: %.0f ms (goal < 1000 ms; includes the storage listing)\n",
                 median(first));
+    const Range firsts = range(first);
+    std::printf("  per round %.0f ms to %.0f ms\n", firsts.min, firsts.max);
     endlessListing();
     return 0;
 }
